When the private keyring for the integration tests fails to start, the error hardly says why, and it comes late. A bus or keyring daemon that has already ended is still waited for until the tries run out, and whatever the bus daemon printed is lost. A start that fails should end as soon as a needed daemon is gone, and say how that daemon ended and what it printed. Waiting for the keyring should have a real time limit, and running out of it should also report the last bus answer. Failing to create the keyring's folders should be an error too.

The start has two waits, and both of them only count tries. The first reads the bus address file up to 200 times with 25 ms between reads, and the second asks the bus for the `Locked` property up to 200 times with 50 ms between calls. Neither loop looks at the process it is waiting for, although `k->bus_` and `k->keyring_` are both at hand. A daemon that is already dead therefore costs the same time as one that is merely slow.

The messages are thin as well. For the bus, standard error goes to `process::Output::Null`, so "dbus-daemon did not tell its address" is all that a failing test can print. For the keyring, the log is appended to the message, but nothing says whether the daemon is still running. The result of each `busCall` is reduced to a bool, so a `dbus-send` that cannot be run looks exactly like a keyring that is still locked.

Take a `dbus-daemon` that rejects its configuration and exits with status 1 at once. Under the present lines the address stays empty, the loop sleeps 200 times 25 ms, and after about 5 seconds the error is the bare sentence about the address. Under the new lines the first or second round finds the child gone. The error then reads "dbus-daemon did not tell its address: dbus-daemon ended early, exit status 1", followed by "; dbus-daemon wrote: " and the daemon's own complaint.

The second example is a keyring daemon that hangs after taking its bus name, so that each property read gets no reply. `busCall` allows 10 s per call, and the present loop makes 200 of them, which adds up to more than half an hour before the start gives up. With a deadline of 20 s that is checked after each call, the wait ends after about 30 s at worst, because the last call can begin just before the deadline and use its full 10 s.

Both waits need the same three exits: ready, a daemon ended, or time over. I put them into one template, `waitReady`, and pass the readiness check as a lambda. Adding a `running()` test to each loop would be shorter at first, but then the message building and the deadline would exist twice, and the two copies would drift apart. The header does not have to change, since everything new sits in the anonymous namespace or inside `start()` and the destructor.

The order inside `waitReady` matters. It asks `ready` first, so a check that succeeds always wins, and the daemons are examined only after an unsuccessful check. The deadline comes after that, and the pause comes last, which means that readiness is checked once more after the final pause. If the bus prints its address and then dies, the first wait still succeeds, and the keyring wait catches the death, because it watches both daemons.

The bus stands first in the list for the keyring wait on purpose. When the bus dies, the keyring daemon probably exits too, since it loses its connection. If both are gone by the time of the check, the message should name the bus, which is the more likely cause, and not the daemon that merely followed it.

To get the status I call `running()` and then `wait()`, not `waitFor` with a zero limit. The process interface promises that `wait()` returns the end of the child, and for a child that has ended this should not block. Whether `waitFor(0ms)` looks at the child before it looks at the clock is a detail that I would rather not depend on. `ExitStatus::text()` already gives both forms, an exit status or a signal, so no formatting is needed here.

For the address wait I keep 5 s and 25 ms, which is what the 200 tries amount to now. For the keyring wait, the pauses alone add up to 10 s today, and the time of each `dbus-send` comes on top. A limit of exactly 10 s could therefore cut off a slow machine that just succeeds at present, so I choose 20 s. A successful start takes no longer than before, because the pauses are the same.

The error texts keep their present openings, "dbus-daemon did not tell its address" and "gnome-keyring did not come up unlocked", and the details follow them. On a timeout the logs of the watched daemons are added only when they hold something, so an empty log leaves no dangling label. The keyring message ends with the last bus answer, which is the failure text of `process::run`, the standard error of `dbus-send`, or its printed reply. A reply with "boolean true" thus shows that the service is up but the keyring is locked.

The two `makeDirs` calls throw their results away with a `(void)` cast. If either folder cannot be made, the keyring daemon starts without its data or runtime folder and the trouble appears later as something else. Returning the error there, with the folder's name, fits the same aim. The early return is safe, since the destructor copes with null daemon pointers, and the log files are read while the messages are built, which is before `k` is destroyed and its folder goes.

The destructor needs one adjustment. After the new early exits, a daemon may already have been waited for when teardown begins, and the present loop would still send it `SIGTERM`. Whether `Child::signal` ignores a child that has been reaped still has to be checked, so I skip any child that is no longer running. A live daemon still gets `SIGTERM` and 3000 ms before `SIGKILL`.

The normal start should be pinned down first: it returns a keyring, and `DBUS_SESSION_BUS_ADDRESS` equals `busAddress()`. A failing start can be provoked by putting a small script named `gnome-keyring-daemon` at the front of `PATH` that prints a line to standard error and exits with 3. The test would expect "exit status 3" and the printed line in the error, a return well before 20 s, and an unchanged environment variable. The last point holds because `env_` is still set only after the keyring wait has succeeded.

@@ -2,15 +2,18 @@
  * Brings up a private session bus and a keyring daemon on it, and takes both down again. The start
  * goes in steps that depend on each other: the bus prints its address into a file, the keyring is
  * launched with that address, and the bus is then asked until the default keyring answers as
- * unlocked. After that the address is put into this process's environment. Teardown runs the other
- * way round.
+ * unlocked. A daemon that ends during these waits ends the start, with an error that tells how it
+ * ended and what it wrote. After that the address is put into this process's environment. Teardown
+ * runs the other way round.
  */
 #include "integration/support_keyring.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -32,14 +35,50 @@
   return process::run(l, 10s);
 }
 
+// A daemon that a wait depends on, and the file that gets its standard error.
+struct Daemon {
+  std::string name;
+  process::Child* child;
+  std::string log;
+};
+
+// What the daemon wrote to its log, as the tail of a message; empty when it wrote nothing.
+std::string logTail(const Daemon& d) {
+  const std::string text = trimSpace(files::read(d.log).valueOr(""));
+  return text.empty() ? "" : "; " + d.name + " wrote: " + text;
+}
+
+// Asks `ready` again and again, with a pause in between, until it says yes. Gives up when one of
+// the daemons has ended or when `limit` has passed. The daemon that the others depend on comes
+// first in the list, so its end is the one that is told.
+template <typename Ready>
+Status waitReady(const std::vector<Daemon>& daemons, std::chrono::milliseconds limit,
+                 std::chrono::milliseconds pause, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    for (const auto& d : daemons) {
+      if (!d.child->running()) return Error(d.name + " ended early, " + d.child->wait().text() + logTail(d));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string text = "not ready after " + std::to_string(limit.count()) + " ms";
+      for (const auto& d : daemons) text += logTail(d);
+      return Error(text);
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PrivateKeyring>> PrivateKeyring::start() {
   // From here on an early return destroys this object, and its destructor stops whichever of the
   // two daemons was already started.
   std::unique_ptr<PrivateKeyring> k(new PrivateKeyring);
-  (void)files::makeDirs(k->dir_ / "data", 0700);
-  (void)files::makeDirs(k->dir_ / "run", 0700);
+  for (const char* name : {"data", "run"}) {
+    auto made = files::makeDirs(k->dir_ / name, 0700);
+    if (!made.ok()) return Error::wrap(std::string("make the keyring's folder ") + name, made.error());
+  }
   // No activation files: a service the test did not start must not appear on this bus.
   const std::string config = k->dir_ / "bus.conf";
   auto wrote = files::write(config,
@@ -51,19 +90,20 @@
   bus.argv = {"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"};
   bus.out = process::Output::File;
   bus.outFile = k->dir_ / "bus.address";
-  bus.err = process::Output::Null;
+  bus.err = process::Output::File;
+  bus.errFile = k->dir_ / "bus.log";
   auto b = process::start(bus);
   if (!b) return Error::wrap("start dbus-daemon", b.error());
   k->bus_ = std::move(*b);
-  // Waits up to 200 x 25 ms, about 5 seconds.
-  for (int i = 0; i < 200 && k->address_.empty(); i++) {
+  const Daemon busDaemon{"dbus-daemon", k->bus_.get(), bus.errFile};
+  auto told = waitReady({busDaemon}, 5s, 25ms, [&] {
     auto text = files::read(bus.outFile);
     // The newline shows that the whole address line is written; without this check a half-written
     // address could be taken.
     if (text && text->find('\n') != std::string::npos) k->address_ = trimSpace(*text);
-    if (k->address_.empty()) std::this_thread::sleep_for(25ms);
-  }
-  if (k->address_.empty()) return Error("dbus-daemon did not tell its address");
+    return !k->address_.empty();
+  });
+  if (!told.ok()) return Error::wrap("dbus-daemon did not tell its address", told.error());
 
   process::Launch gk;
   gk.argv = {"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"};
@@ -77,17 +117,20 @@
   auto g = process::start(gk);
   if (!g) return Error::wrap("start gnome-keyring-daemon", g.error());
   k->keyring_ = std::move(*g);
-  bool up = false;
-  for (int i = 0; i < 200 && !up; i++) {
+  const Daemon keyringDaemon{"gnome-keyring-daemon", k->keyring_.get(), gk.errFile};
+  std::string answer;  // the last one, for the message of a start that fails
+  auto up = waitReady({busDaemon, keyringDaemon}, 20s, 50ms, [&] {
     // One property read covers three conditions: the service is on the bus, the default alias
     // exists, and it is unlocked. A call that fails during start-up counts as not ready yet.
     auto r = busCall(k->address_, {"--dest=org.freedesktop.secrets", "/org/freedesktop/secrets/aliases/default",
                                    "org.freedesktop.DBus.Properties.Get", "string:org.freedesktop.Secret.Collection",
                                    "string:Locked"});
-    up = r && r->status.success() && r->out.find("boolean false") != std::string::npos;
-    if (!up) std::this_thread::sleep_for(50ms);
+    answer = !r ? r.error().text() : trimSpace(r->status.success() ? r->out : r->err);
+    return r && r->status.success() && r->out.find("boolean false") != std::string::npos;
+  });
+  if (!up.ok()) {
+    return Error("gnome-keyring did not come up unlocked: " + up.error().text() + "; last bus answer: " + answer);
   }
-  if (!up) return Error("gnome-keyring did not come up unlocked: " + files::read(gk.errFile).valueOr(""));
   // Set last, so a start that fails leaves the environment of the test process as it was.
   k->env_.emplace("DBUS_SESSION_BUS_ADDRESS", k->address_);
   return k;
@@ -110,7 +153,8 @@
   // The keyring stops before the bus it is connected to. Either pointer is null when the start
   // failed early.
   for (auto* c : {keyring_.get(), bus_.get()}) {
-    if (!c) continue;
+    // A daemon that ended by itself, as in a start that failed, has nothing left to stop.
+    if (!c || !c->running()) continue;
     c->signal(SIGTERM);
     if (!c->waitFor(3000ms)) {
       c->signal(SIGKILL);
